The window manager tests can accept a stacking change that nobody confirmed. When the window should no longer be kept above others, a failed or timed-out xprop run counts as the right answer. After that change nothing checks that the menu entry is unchecked, and IsAlwaysOnTop() is not compared with the manager's record at all. The typing test does not wait for the manager's record, and it covers only the switch away from staying on top. Failed queries should not count as answers, both directions should be checked equally, and typing should be proven after the switch back too.

WindowManagerKeepsAbove runs xprop and returns whether its output contains _NET_WM_STATE_ABOVE. The comment in its body says that an absent or slow xprop leaves the output empty, so the answer is false. That is harmless where a test wants true, because a failed query then fails the check. It is not harmless in stackingFollowsTheMenuEntry, which also waits for !WindowManagerKeepsAbove, because there silence satisfies the condition.

A concrete case shows it. Suppose the first xprop run prints _NET_WM_STATE_ABOVE, the entry is triggered, and the next run does not finish within its 5000 ms. The output is empty, contains gives false, and the negated check passes at once, even if the manager still keeps the window above. An xprop that is missing altogether is caught by the earlier positive check, so the hole is a query that fails partway through the test.

The root cause is that a bool has no room for a third outcome. I want the reader to distinguish "above", "normal" and "unknown", where "unknown" covers a process that does not finish, crashes or exits with an error. With the same timed-out run, the reader then returns "unknown", which differs from "normal", so the wait goes on asking until a real answer arrives or kWindowSystemMs runs out. That constant is 30 seconds, so one lost query does not fail the test by itself.

I considered an enum or an optional bool for the three outcomes. A QString suits this file better: FocusName already returns a string so that comparisons fail cleanly, and QTRY_COMPARE_WITH_TIMEOUT prints both strings when they differ. A failure then says directly whether the manager disagreed or never answered. Skipping the test when xprop is missing would be wrong, because today that situation fails, and a skip would weaken the check.

One output needs care. xprop can report that the window has no _NET_WM_STATE property at all, and it still exits successfully. I treat that as "normal", because a manager that records no state is not recording the above state. The present code reaches the same conclusion for that output, so this does not make the tests stricter about managers that drop an empty property.

The second weakness is that the two directions are checked unequally. After the first trigger the test looks at activation, the manager's record and the focus, but not at the menu entry. Only after the second trigger does it verify top->isChecked(). An entry that stayed checked while the window dropped to normal stacking would go unnoticed after the first trigger. IsAlwaysOnTop() is public on TFrmMain and is meant to describe the same state, yet the stacking test never compares it with the manager's record.

I therefore want one private member function, ExpectStacking(bool above), that states what must hold in either state: the window is active, the manager's record matches, IsAlwaysOnTop() and the entry's check mark match, and EditIncome has the focus. Using it for the opening state and after both triggers keeps every check the test has now and adds the missing ones. It is declared under private rather than private slots, so Qt Test does not run it as a case of its own.

The order inside that function matters. The manager's record and the window's activation arrive asynchronously, so those checks poll. IsAlwaysOnTop() and isChecked() are the program's own state, so by the time the manager has confirmed the change they can be compared directly. The focus comes last, because a focus reading taken before the manager has dealt with the change could describe the situation before it.

Moving checks into a function has a known trap: the Qt Test macros return only from the function they stand in. Without a guard, the calling test would go on after a failure, and in the typing test it might send keys to a null focus widget. Each call that is followed by more steps therefore has to test QTest::currentTestFailed() and return. A failure is also reported at the line inside the function, but the expected "above" or "normal" still indicates which state was being waited for.

typingAfterTheStackingChangeGoesToThePage has a related gap. It triggers the entry and waits only for the focus name, so nothing shows that the manager has recorded the new stacking before the keys are sent. Calling ExpectStacking(false) first makes the test's name true. The existing input stays as it is: 5000 is typed into whichever widget has the focus, and the tax field must show 45.00.

The same test never types after the window has gone back on top, although that is a separate stacking change and can lose the keyboard in its own way. I add a second round with a different amount, so that figures left from the first round cannot satisfy it. An income of 8000 minus the 3500 threshold leaves 4500, which is the inclusive bound of the 10% row, so the tax is 450 minus 105, shown as 345.00. After the switch back, the present stacking test checks activation, the manager's record, the entry's check mark and the focus name, but no test types anything.

For that second round the field may still hold 5000, so its text has to be selected before the new amount is typed. The shared Type helper would do that, but it also calls setFocus on the field, which would hide exactly the focus loss this test looks for. Calling income->selectAll() changes only the selection, and the keys still go to QApplication::focusWidget(). I keep the income pointer across the change because only a change of category should replace the page, which probably holds here but is worth remembering if SetAlwaysOnTop ever rebuilds it.

@@ -1,5 +1,5 @@
 // The main window in a real X session with a window manager: placement, frame, stacking and
-// keyboard focus are only real there.
+// keyboard focus are only real there. The stacking checks need xprop to read the manager's record.
 #include <QAction>
 #include <QProcess>
 #include <QScreen>
@@ -16,15 +16,21 @@
 
 namespace {
 
-// The window manager's record of the window's stacking state.
-bool WindowManagerKeepsAbove(const QWidget* w) {
+// The window manager's record of the window's stacking state: "above" while it keeps the window
+// above others, "normal" while it does not, "unknown" when the record could not be read.
+QString WindowManagerStacking(const QWidget* w) {
   // Runs xprop against the window's X id and reads _NET_WM_STATE, which the window manager sets to
-  // include _NET_WM_STATE_ABOVE while it keeps the window above others; if xprop is absent or does
-  // not finish within 5 seconds, the output is empty and the answer is false.
+  // include _NET_WM_STATE_ABOVE while it keeps the window above others. An xprop that is absent,
+  // does not finish within 5 seconds or fails says nothing about the window, so it must not pass
+  // for "normal".
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(w->winId()), "_NET_WM_STATE"});
-  xprop.waitForFinished(5000);
-  return QString::fromLatin1(xprop.readAllStandardOutput()).contains("_NET_WM_STATE_ABOVE");
+  if (!xprop.waitForFinished(5000) || xprop.exitStatus() != QProcess::NormalExit ||
+      xprop.exitCode() != 0) {
+    return "unknown";
+  }
+  const QString state = QString::fromLatin1(xprop.readAllStandardOutput());
+  return state.contains("_NET_WM_STATE_ABOVE") ? "above" : "normal";
 }
 
 // An empty name when nothing has focus, so comparisons fail cleanly rather than dereferencing
@@ -41,6 +47,19 @@
 
  private:
   std::unique_ptr<TFrmMain> window;
+
+  // Checks that the manager, the window and the menu entry agree on the stacking, and that the
+  // focus is on the page's EditIncome, not on the menu or nowhere. A failed check returns from
+  // here only: a caller with further steps asks QTest::currentTestFailed() first.
+  void ExpectStacking(bool above) {
+    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), kWindowSystemMs);
+    // QTRY because the manager updates the property asynchronously after each stacking change.
+    QTRY_COMPARE_WITH_TIMEOUT(WindowManagerStacking(window.get()),
+                              QString(above ? "above" : "normal"), kWindowSystemMs);
+    QCOMPARE(window->IsAlwaysOnTop(), above);
+    QCOMPARE(Child<QAction>(window.get(), "Menu_Tool_Top")->isChecked(), above);
+    QTRY_COMPARE_WITH_TIMEOUT(FocusName(), QString("EditIncome"), kWindowSystemMs);
+  }
 
  private slots:
   void init() {
@@ -71,25 +90,22 @@
   }
 
   void stackingFollowsTheMenuEntry() {
-    // QTRY because the manager updates the property asynchronously after each stacking change.
-    QTRY_VERIFY_WITH_TIMEOUT(WindowManagerKeepsAbove(window.get()), kWindowSystemMs);
+    // The window opens above others.
+    ExpectStacking(true);
+    if (QTest::currentTestFailed()) return;
     auto* top = Child<QAction>(window.get(), "Menu_Tool_Top");
     top->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), kWindowSystemMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!WindowManagerKeepsAbove(window.get()), kWindowSystemMs);
-    // After each change the focus must come back to the page's EditIncome, not stay on the menu or
-    // nowhere.
-    QTRY_COMPARE_WITH_TIMEOUT(FocusName(), QString("EditIncome"), kWindowSystemMs);
+    ExpectStacking(false);
+    if (QTest::currentTestFailed()) return;
     top->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), kWindowSystemMs);
-    QTRY_VERIFY_WITH_TIMEOUT(WindowManagerKeepsAbove(window.get()), kWindowSystemMs);
-    QVERIFY(top->isChecked());
-    QTRY_COMPARE_WITH_TIMEOUT(FocusName(), QString("EditIncome"), kWindowSystemMs);
+    ExpectStacking(true);
   }
 
   void typingAfterTheStackingChangeGoesToThePage() {
-    Child<QAction>(window.get(), "Menu_Tool_Top")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(FocusName(), QString("EditIncome"), kWindowSystemMs);
+    auto* top = Child<QAction>(window.get(), "Menu_Tool_Top");
+    top->trigger();
+    ExpectStacking(false);
+    if (QTest::currentTestFailed()) return;
     auto* income = Child<QLineEdit>(window->CurrentPage(), "EditIncome");
     // Keys go to whichever widget holds the focus, so EditIncome receiving 5000 proves typing
     // reaches the page; 5000 then computes a tax of 45.00.
@@ -97,6 +113,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(income->text(), QString("5000"));
     QCOMPARE(Child<QLineEdit>(window->CurrentPage(), "EditTax")->text(), QString("45.00"));
+    // The change back must return the keyboard too. Another amount, so that the first round's
+    // figures cannot pass for the second's; selectAll leaves the focus where it is.
+    top->trigger();
+    ExpectStacking(true);
+    if (QTest::currentTestFailed()) return;
+    income->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), "8000");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(income->text(), QString("8000"));
+    QCOMPARE(Child<QLineEdit>(window->CurrentPage(), "EditTax")->text(), QString("345.00"));
   }
 };
 
